The colour page of the general settings lets users pick foreground and background colours per exam subject, but offers no way back to the program's standard colours. Someone who has tried out colours must remember the old values. Users should be able to restore the standard colours for a single row or for the whole page, stored only on OK like any other colour choice.

The colour page is a grid with one row per role. Each row has a label, a foreground box and, except for aclUnimportant, a background box. The boxes are the only controls that hold a colour, and the page has nothing that knows the standard values. Once a colour has been changed and stored with OK, the standard one can only be found again by picking it by eye. TInfoDM already offers a public static DefaultFarbe(role, kind), so the values exist and the page just has to use them.

I want two ways to restore them. A button at the end of each row resets that role, which suits someone who is happy with five rows and has spoiled one. A button below the rows resets every box. Both only call setFarbe on the boxes. Writing the defaults straight to the store through SetFarben would be shorter for the user, but Cancel would then no longer discard the choice, whereas a colour picked in a box is stored with OK. For the same reason I ask no question first: Cancel is enough to back out.

For a row I loop over ackVG and ackHG and ask farbBox for the box, testing for null because aclUnimportant has no background box. The button for all rows goes through jedeFarbBox, which already skips places without a box. The lambda of a row button has to copy the role, since the loop variable is gone by the time of the click. I build the buttons as locals with object names, so a test can find them without a new member in the class. The names follow the row, for example btnStandardP3 beside clbVGP3.

Take a P4 background stored as 0x123456. At present the box shows that colour and the user must open the picker to get away from it. With the change, a click on the P4 row button sets the box to DefaultFarbe(aclP4, ackHG), which is probably 0x008000, the green of the standard table in the box's byte order, and sets the P4 foreground to its default too. The P3 boxes keep whatever they hold. For aclUnimportant only the foreground box is touched. If a box already has its default, setting it again gives the same value.

The extra button row moves the stretch row from 7 to 8, so the comment about r has to change with it, and the comment on jedeFarbBox should mention its new user. A test should change two roles, click one row button and check that only that role returns to DefaultFarbe, then click the button for all rows and compare every existing box. It should also check that the stored colours are unchanged until OK. The row for aclUnimportant deserves its own click, because that is where a missing null check would crash.

@@ -330,10 +330,28 @@
             m_farben[size_t(slot(row.role, ackHG))] = hg;
             g->addWidget(hg, r, 2);
         }
+        // Sets the boxes of this row only. Like a colour picked by hand, the result is stored with
+        // OK. The role is copied, because row is gone when the button is clicked.
+        auto* standard = L::button(QStringLiteral("btnStandard") + n, QStringLiteral("Standard"));
+        g->addWidget(standard, r, 3);
+        connect(standard, &QPushButton::clicked, this, [this, role = row.role] {
+            for (TAbiColorKind kind : {ackVG, ackHG})
+                if (TFarbBox* b = farbBox(role, kind))
+                    b->setFarbe(TInfoDM::DefaultFarbe(role, kind));
+        });
         ++r;
     }
-    // After the six rows r is 7, an empty row that absorbs the spare height and keeps the boxes
-    // together at the top.
+    // The same for all rows at once. No question is asked, since Cancel still discards it.
+    auto* alle = L::button(QStringLiteral("btnStandardFarben"), QStringLiteral("Alle Standardfarben einstellen"));
+    g->addWidget(alle, r, 0, 1, 4);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        jedeFarbBox([](TAbiColors role, TAbiColorKind kind, TFarbBox* b) {
+            b->setFarbe(TInfoDM::DefaultFarbe(role, kind));
+        });
+    });
+    ++r;
+    // After the six colour rows and the button row r is 8, an empty row that absorbs the spare
+    // height and keeps the boxes together at the top.
     g->setRowStretch(r, 1);
     return w;
 }
@@ -346,7 +364,7 @@
 
 // Visits the boxes by role, foreground before background, and skips places without a box, so f
 // never receives null. FormCreate and OKButtonClick both use it, which keeps loading and storing
-// in step.
+// in step. The button for all standard colours uses it too and so reaches the same boxes.
 void TAllgEinstellungenDlg::jedeFarbBox(const std::function<void(TAbiColors, TAbiColorKind, TFarbBox*)>& f) const
 {
     for (int role = 0; role < TAbiColorsCount; ++role)
